SVG drawings and web pages whose text opens with a UTF-8 byte order mark or a comment, and XHTML pages opening with an XML declaration, are taken for files of unknown kind. Recognise them when that opening ends within the bytes examined, so the refusal names what the user picked.

`PictureConversion::kindOf` tells markup by the first 1024 bytes, trimmed and lower-cased. It answers `Kind::Html` only if that text begins with `<!doctype html` or `<html`, and `Kind::Svg` only if it begins with `<svg`, or begins with `<?xml` and has `<svg` somewhere in it. A byte order mark or a comment at the very start of the text defeats these checks. `trimmed()` strips whitespace but not a byte order mark, and comments are not considered at all. `src/jpeg/convertedpictures.cpp` passes the result straight to `refusal`, so the user gets the reason for an unknown file instead of the one for a drawing or a web page.

For example, `<!-- icon --><svg width="8">` begins with `<!--`, so both conditions fail and the result is `Kind::Unknown`. Once the comment is skipped, the text begins with `<svg` and the result is `Kind::Svg`. Likewise `<?xml version="1.0"?><!DOCTYPE html>` passes the `<?xml` check but has no `<svg`, so it is `Kind::Unknown` today. With the declaration skipped it begins with `<!doctype html` and becomes `Kind::Html`.

I could search the whole text for `<svg` or `<html` without looking at how it begins, but then a plain text file that merely mentions a tag would count as markup. Skipping only what may precede the root element keeps the check anchored at the start. A small helper does this: it drops the mark once, then drops processing instructions and comments for as long as each one is closed. The existing test for `<?xml` together with `<svg` stays on the unskipped text, so an XML file that has `<svg` deeper inside is still recognised. I also accept `<!doctype svg`, because a doctype may push the `<svg` tag out of the 1024 bytes.

A comment that does not close within those bytes stops the skipping, so such a file stays unknown unless the `<?xml` test catches it. One existing answer changes: an XHTML page with an inline `<svg` near its start is `Kind::Svg` today and becomes `Kind::Html`, which is the truer answer. A test should pin down the two examples, a byte order mark before `<html` and before `<?xml`, several comments in a row, and an unclosed comment that still gives `Kind::Unknown`.

@@ -263,6 +263,22 @@
     if (jpeg.isEmpty())
         throw QuirvelError(damaged(Kind::Png));
     return jpeg;
+}
+
+// Lower-case markup from its doctype or first element on: past a UTF-8 byte order mark, an XML
+// declaration and comments. One that isn't closed within text stays where it is.
+QByteArray pastProlog(QByteArray text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text = text.mid(3).trimmed();
+    for (;;) {
+        const char* close =
+            text.startsWith("<?") ? "?>" : (text.startsWith("<!--") ? "-->" : nullptr);
+        const qsizetype at = close ? text.indexOf(close) : -1;
+        if (at < 0)
+            return text;
+        text = text.mid(at + qsizetype(qstrlen(close))).trimmed();
+    }
 }
 
 } // namespace
@@ -305,9 +321,11 @@
         return Kind::Video;
     }
     const QByteArray text = data.left(1024).trimmed().toLower();
-    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+    const QByteArray markup = pastProlog(text);
+    if (markup.startsWith("<!doctype html") || markup.startsWith("<html"))
         return Kind::Html;
-    if (text.startsWith("<svg") || (text.startsWith("<?xml") && text.contains("<svg")))
+    if (markup.startsWith("<svg") || markup.startsWith("<!doctype svg") ||
+        (text.startsWith("<?xml") && text.contains("<svg")))
         return Kind::Svg;
     return Kind::Unknown;
 }
